The phone-layout tests for the account panel check going back too thinly. The title bar's back button is only tapped on the account page, so a button that always left the scene would pass. Nothing checks that going back from the sign-in page leaves the scene, that the two signed-in sub-pages return to the account page, or that the panel can be opened again afterwards. On a phone these are the user's ways out of the panel. Please cover them, using both the return key and the back button, and keep every existing check.

The scene for the phone layout has two ways back: the return key and the back button in the title bar. What either one does depends on the page: a sub-page goes back to the start page, and a start page leaves the scene. The start page itself depends on the sign-in state, being the sign-in page when signed out and the account page when signed in. That gives a small table of combinations, and the tests should pin down more of it than they do now.

Today the back button is tapped in one place, the signed-in case. That case looks up "goBack", checks that it is visible, touches its centre, runs a frame and expects `scene` to be the running scene. This is the right result for a start page, but it cannot tell a button that honours the page from a button that simply pops the scene every time.

Take the register page as a concrete input. Suppose the button were wired straight to a pop. The present tap happens on the account page, where a pop is correct, so the check passes. With the new steps, the test clicks "new", sees page 3 (`kRegisterPage`), and taps back. The correct program then reports page 0 (`kSignInPage`) with `own` still running. The wrongly wired one leaves the panel on page 3 and `scene` running, so both expectations fail.

The tap is six lines of lookup, geometry and touches, and I need it in three more places. I move it into the fixture as `tapBack`, next to the existing key helper, because it needs the same `input` and `panel` members. It also asserts that the node was found before using it. The present lines dereference the lookup result at once, so a missing button would crash the test instead of failing it with a message.

The second piece I move is the check that the panel really lives in its own scene: the scene is a `loginScene`, it is the running one, and it rests at `Vec2::ZERO` after the slide. The cases that open the panel a second time need exactly this, so it becomes `expectInOwnScene`. Its first check is fatal, but a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the present `ASSERT_NE` does.

The sign-in page gets a case of its own. It opens the panel, presses return and expects the first scene back. Then it opens the panel again, checks that a scene of its own has arrived on the sign-in page, and leaves with the back button. At the end `changes` must be empty, because walking away is not a sign-in and nobody should hear an announcement. I do not compare the second scene's address with the first one's: the first scene may already be freed, and the allocator may hand the same address out again.

For the signed-in sub-pages I open the change-password and set-mail pages through the panel's public `showChangePasswordPage` and `showSetMailPage`. Clicking the layout's buttons would be closer to the user, but it would tie this case to more widget names, and how those buttons reach the pages is a question for the panel's own tests. What matters here is the way back. One page returns by the key and the other by the button, so each route meets a signed-in sub-page. After each return the page must be `kAccountPage`, not `kSignInPage`, and `own` must still run.

This is the other useful example. If going back always showed the sign-in page, the register page would hide the mistake, since 0 is the right answer there. From the change-password page, which is 2, the new case expects 1 (`kAccountPage`), and such a program would give 0. The present lines have nothing that would notice, because the signed-in case taps back directly from the account page.

The existing sign-in flow ends as soon as the first scene runs again. I let it continue: the panel is opened again, must start on the account page, and leaves by the return key. This joins a real sign-in through the server to the next opening, whereas the signed-in cases write the settings by hand. `changes` must still equal `{1}` afterwards, so reopening and leaving announces neither a second sign-in nor a sign-out.

Each case that opens the panel also leaves it before the test ends. This is partly the point of the tests, and partly caution about teardown: the fixture empties only the first scene before it releases the configuration, and the data manager is destroyed before the director is reset. A panel still sitting in a pushed scene would be destroyed later than that. It may well be harmless, but I do not want these tests to depend on it.

I considered one loop over a table of pages and routes, but I prefer separate steps. The expected result differs by sign-in state and by page, and the table would need callbacks to open the pages and would report failures less clearly. I also leave the bar's title out of the new steps: I know what it says on the two start pages, but I would be guessing what it should say on a sub-page.

No expectation goes away. The checks on the scene type, the running scene and the position run through `expectInOwnScene` at the same point, and the visibility check on the back button runs inside `tapBack` just before the touch. The description at the top says only that signing in leaves the scene, so I extend it to mention going back from the start page too. The program itself needs no change, since all of this is behaviour that the panel and its scene already promise.

@@ -1,5 +1,6 @@
 // The account panel as a scene of its own (phone layout): it slides in from the top-left
-// corner, its sub-pages go back to the start page, and signing in leaves the scene.
+// corner, its sub-pages go back to the start page by the return key and the bar's back button,
+// and signing in or going back from the start page leaves the scene.
 
 #include "LoginFixture.h"
 
@@ -43,6 +44,23 @@
         input->keyReleased(EventKeyboard::KeyCode::KEY_ESCAPE);
         input->frame();
     }
+    /// A tap on the title bar's back button, then one frame.
+    void tapBack() {
+        Node* back = panel->getScene()->getChildByNameDeep("goBack");
+        ASSERT_NE(nullptr, back);
+        ASSERT_TRUE(back->isVisible());
+        const Vec2 at = back->convertToWorldSpace(Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2));
+        input->touchBegan(0, at);
+        input->touchEnded(0, at);
+        input->frame();
+    }
+    /// The panel lives in a scene of its own, which has arrived and runs.
+    void expectInOwnScene() {
+        Scene* own = panel->getScene();
+        ASSERT_NE(nullptr, dynamic_cast<loginScene*>(own));
+        EXPECT_EQ(own, director->getRunningScene());
+        EXPECT_EQ(Vec2::ZERO, own->getPosition());
+    }
     std::string title() const {
         auto* text = dynamic_cast<ui::Text*>(panel->getScene()->getChildByNameDeep("title"));
         return text ? text->getString() : "<none>";
@@ -68,9 +86,7 @@
 TEST_F(LoginScene, SubPagesGoBackToTheStartPageAndSigningInLeavesTheScene) {
     open();
     Scene* own = panel->getScene();
-    ASSERT_NE(nullptr, dynamic_cast<loginScene*>(own));
-    EXPECT_EQ(own, director->getRunningScene());
-    EXPECT_EQ(Vec2::ZERO, own->getPosition());
+    ASSERT_NO_FATAL_FAILURE(expectInOwnScene());
     EXPECT_EQ("Welcome", title());
     EXPECT_EQ(Size(800, 540), panel->getContentSize());
     EXPECT_EQ(Size(800, 540), panel->getLayout()->getContentSize());
@@ -86,12 +102,65 @@
     EXPECT_EQ(login::kSignInPage, panel->getPage());
     EXPECT_EQ(own, director->getRunningScene());
 
+    // The bar's back button does the same as the key.
+    click("new");
+    EXPECT_EQ(login::kRegisterPage, panel->getPage());
+    tapBack();
+    EXPECT_EQ(login::kSignInPage, panel->getPage());
+    EXPECT_EQ(own, director->getRunningScene());
+
     type("email", "ana");
     type("password", "secret1");
     click("login");
     runUntil([&] { return !changes.empty(); });
     EXPECT_EQ(std::vector<int>{1}, changes);
     input->frame();
+    EXPECT_EQ(scene, director->getRunningScene());
+
+    // Opened again, the panel starts on the account page, and the key leaves from there.
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectInOwnScene());
+    EXPECT_EQ(login::kAccountPage, panel->getPage());
+    pressReturn();
+    EXPECT_EQ(scene, director->getRunningScene());
+    EXPECT_EQ(std::vector<int>{1}, changes);
+}
+
+TEST_F(LoginScene, GoingBackFromTheSignInPageLeavesTheScene) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectInOwnScene());
+    pressReturn();
+    EXPECT_EQ(scene, director->getRunningScene());
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectInOwnScene());
+    EXPECT_EQ(login::kSignInPage, panel->getPage());
+    tapBack();
+    EXPECT_EQ(scene, director->getRunningScene());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(LoginScene, SignedInSubPagesGoBackToTheAccountPage) {
+    NSUI::UILocalConfig::setStringForKey("app_logined", "1");
+    NSUI::UILocalConfig::setStringForKey("app_login_nickname", "ana");
+    open();
+    Scene* own = panel->getScene();
+
+    panel->showChangePasswordPage();
+    input->frame();
+    EXPECT_EQ(login::kChangePasswordPage, panel->getPage());
+    pressReturn();
+    EXPECT_EQ(login::kAccountPage, panel->getPage());
+    EXPECT_EQ(own, director->getRunningScene());
+
+    panel->showSetMailPage();
+    input->frame();
+    EXPECT_EQ(login::kSetMailPage, panel->getPage());
+    tapBack();
+    EXPECT_EQ(login::kAccountPage, panel->getPage());
+    EXPECT_EQ(own, director->getRunningScene());
+
+    pressReturn();
     EXPECT_EQ(scene, director->getRunningScene());
 }
 
@@ -103,12 +172,7 @@
     EXPECT_EQ("ana", title());
     // The scene's own back button: the panel's gives way to it.
     EXPECT_FALSE(panel->getLayout()->getChildByName("goBack")->isVisible());
-    Node* back = panel->getScene()->getChildByNameDeep("goBack");
-    ASSERT_TRUE(back->isVisible());
-    const Vec2 at = back->convertToWorldSpace(Vec2(back->getContentSize().width / 2, back->getContentSize().height / 2));
-    input->touchBegan(0, at);
-    input->touchEnded(0, at);
-    input->frame();
+    tapBack();
     EXPECT_EQ(scene, director->getRunningScene());
 }
 
